The controller tests say what happens when a callback adds or disposes actions while the frame's walk is under way, but not when it pauses, interrupts or re-speeds them. Game code can do all of that from a progress callback, and the result depends on whether the affected action has already had its step in that frame. Please cover those three cases for an action earlier in the walk and for one later in it. Please also cover a callback that disposes an action whose turn is still to come, so that changes to the walk cannot silently alter this behaviour.

The opening comment describes the scope of these tests. It says that callbacks may add or dispose actions while the walk is under way, and that the tests fix what this means for the rest. Pausing, interrupting and changing a speed are missing from that sentence, although an action offers all three through `Pause`, `Interrupt` and `SetSpeedMultiplier`. A callback is an ordinary function, so nothing stops it from calling them on any action it can reach.

The reason this needs its own cases is the order of the walk. The controller visits the storage in insertion order, and for each action it takes the step and then fires the due callbacks. When a callback runs, some actions have therefore already moved in this frame and others have not. The same call has a different effect on the two groups, and a test that changes an action between two frames cannot show that difference.

The speed tests end with progress held at 0.3 after the multiplier becomes 0 between frames. A controller that collected all multipliers at the start of a frame would probably satisfy such a check as well. It would go wrong only when a callback changes the speed of an action later in the same walk, and that is the situation I want to pin down.

I need a layout in which the position in the walk is obvious from the names. I settle on three actions of equal duration: `earlier`, `steering` and `later`. The callback under test sits on `steering`, so when it fires `earlier` has had its step and `later` has not. A small struct, `ActionRow`, holds the three, and `CreateRow` builds them with the factory.

`CreateRow` assigns the three members in separate statements, because the order of creation is the whole point of the helper and should be easy to see. I prefer it to repeating three factory calls in four tests, where one swapped line would quietly invert the meaning of a case. The duration stays a parameter, since the speed case reads better with 2 s than with 1 s.

For the pause case I use 1 s actions and a frame of 0.5 s. The callback at 0.25 pauses all three actions, including its own. `earlier` and `steering` have already moved, so both stand at 0.5, while `later` stays at 0.0. A controller that moved every action first and fired callbacks afterwards would leave `later` at 0.5, and the check would fail.

The pause case also covers a callback that pauses its own action. A second callback waits at 0.5 on `steering`, and the progress of 0.5 has already reached it when the pause happens. The callback contract says that a threshold at or below the progress fires in that update, so the counter `due` has to be 1. Pausing must not cut off the callbacks that are still to be served.

After that, one frame of 0.25 s with everything paused must leave the values alone. Once all three are resumed, another 0.25 s brings them to 0.75, 0.75 and 0.25. This matters because the controller keeps its own exact progress beside the stored float. If it kept counting during the pause, the resumed values would come out too high.

For the interrupt case the callback at 0.5 interrupts `earlier` and `later`. `later` is cancelled before its turn, so it keeps progress 0.0, and the same walk that reaches it should dispose it. Its callback at 0.0 is due at that progress and still fires once, while its callback at 0.5 never does. This is the same treatment a cancelled action gets when it is interrupted between two frames.

`earlier` is less clear-cut. It is cancelled after its step, with its progress at 0.5, and its turn in that walk is over. I expect it to be disposed by the following walk, but I do not want to assert that it is still undisposed after the first one, because that rests on when exactly the controller collects finished actions. I check only its state after the first frame. After the second frame I check that it is disposed and still at 0.5, and by then the storage is empty because `steering` has completed.

The speed case uses 2 s actions, and the callback at 0.25 doubles the speed of all three. In the first frame of 0.5 s, `earlier` and `steering` gain 0.5 / 2 = 0.25 at the old speed, while `later` gains 0.5 * 2 / 2 = 0.5. A controller with multipliers read at the start of the frame would give `later` 0.25. The next frame of 0.25 s adds 0.25 to each, giving 0.5, 0.5 and 0.75, which also shows that the step already taken is not recalculated.

Disposal needs one more case because the direction matters. Removing an action before the current index moves the unvisited ones down, so the walk skips one of them. Removing an action after the current index moves only its followers. I therefore put a fourth action, `last`, behind the row and let `steering` dispose `later`. `last` moves into the freed position just before the walk gets there, so it must still receive its step and stand at 0.5.

In the same case `later` carries a callback at 0.0, which would be due as soon as its turn came. Since it leaves the storage first, that callback must not fire in this frame or in the next one. Its progress stays 0.0, the storage holds three actions, and `last` reaches 0.75 after another 0.25 s. A walk over a copy of the storage taken at the start of the frame could well reach the disposed action and fail here.

I leave the controller itself alone, because these cases record behaviour it should already have. The frame times and durations give progress values that a float represents exactly, such as 0.25, 0.5 and 0.75, so rounding does not blur the comparisons. The opening comment has to change too: it should name the wider set of things a callback may do, and say that the tests distinguish actions whose turn is over from those still to come.

@@ -3,8 +3,9 @@
  * time, speed and duration, fires the callbacks whose threshold is reached and disposes what has
  * ended. Within one update the completed state is announced before the callback at the same
  * progress, and lower thresholds fire before higher ones. The world's factory puts new actions
- * into the storage, and world.Step runs the loop that drives the walk. Callbacks may add or
- * dispose actions while the walk is under way, and the tests fix what that means for the rest.
+ * into the storage, and world.Step runs the loop that drives the walk. Callbacks may add,
+ * dispose, pause, interrupt or re-speed actions while the walk is under way, and the tests fix
+ * what that means for the actions whose turn is over and for those still to come.
  * Each test builds its own world.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using Quorvel::GameActions::IGameAction;
 using Quorvel::Testing::GameActionWorld;
 using Quorvel::Testing::ProgressText;
+
+// Three actions named by their turn in the walk. `steering` carries the callback under test: when
+// it fires, `earlier` has had its step of the frame and `later` has not.
+struct ActionRow {
+    std::shared_ptr<IGameAction> earlier;
+    std::shared_ptr<IGameAction> steering;
+    std::shared_ptr<IGameAction> later;
+};
+
+ActionRow CreateRow(GameActionWorld& world, float duration) {
+    // The walk follows the storage, so the order of creation is the order of the turns.
+    ActionRow row;
+    row.earlier = world.factory->Create(1, duration, GameActionType::Attack, false);
+    row.steering = world.factory->Create(1, duration, GameActionType::Attack, false);
+    row.later = world.factory->Create(1, duration, GameActionType::Attack, false);
+    return row;
+}
 
 TEST(GameActionsController, TenSecondActionCompletesInItsHundredthUpdateStateBeforeCallback) {
     GameActionWorld world;
@@ -142,6 +160,32 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(GameActionsController, PauseFromACallbackHoldsTheActionsStillToCome) {
+    GameActionWorld world;
+    const ActionRow row = CreateRow(world, 1.0f);
+    const auto pauseAll = [&row](bool isPaused) {
+        row.earlier->Pause(isPaused);
+        row.steering->Pause(isPaused);
+        row.later->Pause(isPaused);
+    };
+    int due = 0;
+    world.callbacks->AddCallback(*row.steering, 0.25f, [&] { pauseAll(true); });
+    world.callbacks->AddCallback(*row.steering, 0.5f, [&] { ++due; });
+
+    world.Step(0.5f);
+    EXPECT_EQ(due, 1) << "pausing its own action does not hold back a callback already due";
+    world.Step(0.25f);  // all three are paused, so this frame changes nothing
+    EXPECT_FLOAT_EQ(row.earlier->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(row.steering->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.0f) << "paused before its turn";
+
+    pauseAll(false);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(row.earlier->Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(row.steering->Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.25f);
+}
+
 TEST(GameActionsController, InterruptCancelsAndTheNextWalkDisposesWithoutLaterCallbacks) {
     GameActionWorld world;
     auto running = world.factory->Create(1, 1.0f, GameActionType::Attack, false);
@@ -172,6 +216,32 @@
     EXPECT_FLOAT_EQ(running->Progress(), 0.5f);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
+    EXPECT_TRUE(world.storage->Entities().empty());
+}
+
+TEST(GameActionsController, InterruptFromACallbackStopsALaterActionBeforeItsStep) {
+    GameActionWorld world;
+    const ActionRow row = CreateRow(world, 1.0f);
+    int due = 0;
+    int ahead = 0;
+    world.callbacks->AddCallback(*row.steering, 0.5f, [&] {
+        row.earlier->Interrupt();
+        row.later->Interrupt();
+    });
+    world.callbacks->AddCallback(*row.later, 0.0f, [&] { ++due; });
+    world.callbacks->AddCallback(*row.later, 0.5f, [&] { ++ahead; });
+
+    world.Step(0.5f);
+    EXPECT_EQ(row.earlier->State(), GameActionState::Cancelled);
+    EXPECT_EQ(row.later->State(), GameActionState::Cancelled);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.0f);
+    EXPECT_TRUE(row.later->IsDisposing()) << "the walk still came to it after the interruption";
+
+    world.Step(0.5f);  // completes the steering action as well
+    EXPECT_TRUE(row.earlier->IsDisposing());
+    EXPECT_FLOAT_EQ(row.earlier->Progress(), 0.5f) << "keeps the step it had taken";
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(ahead, 0);
     EXPECT_TRUE(world.storage->Entities().empty());
 }
 
@@ -221,6 +291,26 @@
     EXPECT_FLOAT_EQ(action->Progress(), 0.3f);
 }
 
+TEST(GameActionsController, SpeedSetByACallbackHoldsFromEachActionsNextStep) {
+    GameActionWorld world;
+    const ActionRow row = CreateRow(world, 2.0f);
+    world.callbacks->AddCallback(*row.steering, 0.25f, [&] {
+        for (const auto& action : {row.earlier, row.steering, row.later}) {
+            action->SetSpeedMultiplier(2.0f);
+        }
+    });
+
+    // Only the later action takes this step at double speed: 0.5 * 2 / 2 instead of 0.5 / 2.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(row.earlier->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(row.steering->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.5f);
+    world.Step(0.25f);  // 0.25 for each of them
+    EXPECT_FLOAT_EQ(row.earlier->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(row.steering->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.75f);
+}
+
 TEST(GameActionsController, GamePauseStopsTheWalk) {
     GameActionWorld world;
     auto action = world.factory->Create(1, 1.0f, GameActionType::Attack, false);
@@ -263,6 +353,24 @@
     EXPECT_EQ(world.storage->Entities().size(), 3u);
 }
 
+TEST(GameActionsController, DisposingALaterActionFromACallbackSkipsNoOther) {
+    GameActionWorld world;
+    const ActionRow row = CreateRow(world, 1.0f);
+    // Moves into the place of the disposed action just before the walk gets there.
+    auto last = world.factory->Create(1, 1.0f, GameActionType::Attack, false);
+    int fired = 0;
+    world.callbacks->AddCallback(*row.steering, 0.5f, [&] { row.later->Dispose(); });
+    world.callbacks->AddCallback(*row.later, 0.0f, [&] { ++fired; });
+
+    world.Step(0.5f);
+    EXPECT_EQ(world.storage->Entities().size(), 3u);
+    EXPECT_FLOAT_EQ(row.later->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(last->Progress(), 0.5f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(last->Progress(), 0.75f);
+    EXPECT_EQ(fired, 0) << "its turn never came";
+}
+
 TEST(GameActionsController, KeepsStepWithTheStorageThroughRemovalsAdditionsAndOutsideChanges) {
     GameActionWorld world;
     std::vector<std::shared_ptr<IGameAction>> actions;
